The same-seed test in the world tests says its snapshot holds everything that can tell two runs apart, but it compares only score, wave size, ship presence, and object kinds and positions. Two runs could end with different velocities, orientations, rock shapes, colours, explosion lights, bullet counts or respawn times, or at a different point in the random sequence, and still pass. Make the test fail on such differences too, bit for bit for the objects' vectors, and have a failure say which object and which aspect differs. Keep the existing checks.

The comment above Snapshot promises everything that can tell two runs apart, but the struct holds the kinds, the positions, the score, rocksPerWave and whether there is a ship. The test compares those and nothing else. Reproducibility is therefore claimed for the whole game and checked only for object kinds, object centres and three summary values. That is a fault in the test's logic: it can report two games as equal when their states are not.

Many earlier differences do reach the positions, because a wrong velocity moves a centre on the next update. That route has holes. A velocity that changes in the last update has moved nothing yet. A rock that spins differently about its own centre keeps the same position. A colour never affects movement. A respawnTimer that differs while the ship is missing in both runs leaves hasShip false in both, and a shift in the random sequence may not show until the next draw matters.

Take one rock that ends both runs at the same position, with velocity.x 0.5 in the first and 0.25 in the second. Today the kinds match, memcmp on the two positions returns 0, and the test passes. With velocity in the snapshot, the motion comparison for that object fails and names its index and kind. Likewise, if both runs end without a ship but with respawnTimer at 5000 and 7000, hasShip is false twice and nothing is noticed; comparing the timer itself reports the two numbers.

For each object I want two further groups of vectors. The first is its motion: velocity, forward, up and side. The second is its look: vertices followed by colours. SceneObject keeps its points in world coordinates with no model matrix, so the vertices record shape and accumulated rotation together. Stars and explosion lights hold their colour in members of their own, so I add colour for a Star, and the RGB of diffuse plus the xyz of lightPosition for an ExplosionLight. Without that, comparing the looks would probably say very little about either kind.

The world's counters need the same treatment. bulletCount, lightIndex and respawnTimer are plain values that decide what the next frames do, so they go beside score. For the generator I take one GameRand result when the snapshot is made. That draw disturbs nothing, because no update follows it and ResetEverything(seed) seeds the generator again before the function returns. One result has only 32768 possible values, so it is a strong hint and not a proof that the sequences are aligned, but it costs one integer and needs no access to the generator's state.

I considered simply rewording the comment to match the few fields, but that would keep a weak test under a strong name. Folding everything into one hash would be shorter, yet a failure would then say only that something differs. Keeping position, motion and look apart costs two more lists and tells the reader where to start. I leave the position check as it is, and the new messages follow its wording.

The vectors have to be compared by their bits, as the positions already are, because the float operator treats 0.0 and -0.0 as equal. The lists can also differ in length, or be empty for an object that has no points. std::equal with both end iterators returns false for unequal lengths and true for two empty lists, and it never passes a null pointer to memcmp, which one memcmp over a whole empty vector might do. Vector3 is asserted to be exactly three packed floats, so there is no padding to produce a false difference.

The test should still pass with the program as it stands. Both runs execute the same code in one process, with the same seed, the same scripted keys and a clock stepped by hand, and ResetWorld is documented to put every list and counter back to its start value. The existing ASSERT_EQ on kinds stays ahead of the loop, so both runs have the same number of objects before any list is indexed. I also reword the comment so that it states what the snapshot is for without claiming more than it holds.

@@ -232,14 +232,42 @@
     EXPECT_NE(world.ship, nullptr);
 }
 
-// Everything that can tell two runs apart.
+// What two runs with one seed must agree on after their last update.
 struct Snapshot {
     std::vector<std::string> kinds;
     std::vector<Vector3> positions;
+    std::vector<std::vector<Vector3>> motions; // velocity, then the three axes
+    std::vector<std::vector<Vector3>> looks;   // see LookOf
     uint32_t score;
     int rocksPerWave;
     bool hasShip;
+    int bulletCount;
+    int lightIndex;
+    uint32_t respawnTimer;
+    int nextRandom; // the draw that would have come next
 };
+
+// The object's points and their colours; stars and lights keep their own.
+static std::vector<Vector3> LookOf(const SceneObject &object)
+{
+    std::vector<Vector3> look = object.vertices;
+    look.insert(look.end(), object.colours.begin(), object.colours.end());
+    if (const auto *star = dynamic_cast<const Star *>(&object))
+        look.push_back(star->colour);
+    if (const auto *light = dynamic_cast<const ExplosionLight *>(&object)) {
+        look.push_back({light->diffuse[0], light->diffuse[1], light->diffuse[2]});
+        look.push_back({light->lightPosition[0], light->lightPosition[1], light->lightPosition[2]});
+    }
+    return look;
+}
+
+// Equal lengths and equal bits, so 0 and -0 differ.
+static bool SameBits(const std::vector<Vector3> &a, const std::vector<Vector3> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3 &p, const Vector3 &q) {
+        return std::memcmp(&p, &q, sizeof(Vector3)) == 0;
+    });
+}
 
 static Snapshot PlayScriptedGame(unsigned seed)
 {
@@ -265,10 +293,13 @@
     dup2(savedStderr, STDERR_FILENO);
     close(savedStderr);
     close(nowhere);
-    Snapshot snapshot{{}, {}, world.score, world.rocksPerWave, world.ship != nullptr};
+    Snapshot snapshot{{}, {}, {}, {}, world.score, world.rocksPerWave, world.ship != nullptr,
+                      world.bulletCount, world.lightIndex, world.respawnTimer, GameRand()};
     for (const auto &object : world.objects) {
         snapshot.kinds.push_back(typeid(*object).name());
         snapshot.positions.push_back(object->position);
+        snapshot.motions.push_back({object->velocity, object->forward, object->up, object->side});
+        snapshot.looks.push_back(LookOf(*object));
     }
     ResetEverything(seed);
     return snapshot;
@@ -399,10 +430,18 @@
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.rocksPerWave, second.rocksPerWave);
     EXPECT_EQ(first.hasShip, second.hasShip);
+    EXPECT_EQ(first.bulletCount, second.bulletCount);
+    EXPECT_EQ(first.lightIndex, second.lightIndex);
+    EXPECT_EQ(first.respawnTimer, second.respawnTimer);
+    EXPECT_EQ(first.nextRandom, second.nextRandom) << "the runs took different numbers of draws";
     ASSERT_EQ(first.kinds, second.kinds);
     // Reproducible means bit for bit: no tolerance.
     for (size_t i = 0; i < first.positions.size(); ++i) {
         EXPECT_EQ(std::memcmp(&first.positions[i], &second.positions[i], sizeof(Vector3)), 0)
             << "object " << i << " (" << first.kinds[i] << ")";
-    }
-}
+        EXPECT_TRUE(SameBits(first.motions[i], second.motions[i]))
+            << "motion of object " << i << " (" << first.kinds[i] << ")";
+        EXPECT_TRUE(SameBits(first.looks[i], second.looks[i]))
+            << "look of object " << i << " (" << first.kinds[i] << ")";
+    }
+}
